The viewer tests check the pixel budget by the number of pixels alone. The budget also limits the longest side of a picture, and no test would notice if the viewer ignored that limit. Please cover it. Wide and tall drawings with modest pixel counts should drop to the largest factor whose sides fit, and be refused when factor 1 is already too long. Check this with explicit side limits and, for a wide drawing, with the default limit. A layer's oversized colouring frame should also be held to the side limit. Existing checks must stay as they are.

PixelBudget has two limits, mostPixels and largestSide, and its header says the second exists because QPainter's raster engine uses 16-bit coordinates. The test helper budgetOf takes only a pixel count and assigns only mostPixels, so largestSide always keeps its default of kLargestPictureSide, 32767. A budget built that way cannot show whether the viewer respects a shorter side limit.

The drawings have the same limitation. hugeFrameDrawing takes one side and its hook returns RectValues{side, side, 0, 0}, so every frame it records is square. With a square canvas, the default 100 million pixels run out near 10,000 pixels a side, long before 32767 is reached. The default side limit is therefore the deciding one only for a long, thin canvas, which this helper cannot produce.

I need both inputs to be adjustable. I give hugeFrameDrawing a width and a height, and keep a one-argument form that passes the same value twice, so hugeFrameDrawing(10000) and the other square callers read and behave as before. budgetOf gets a second parameter that defaults to common::kLargestPictureSide, the value the struct already holds, so budgetOf(999'999) still builds the same budget. Writing settings 9 and 10 by hand in a new test would avoid touching the helper, but then the frames would not come from a real save, and that round trip is what makes the helper useful.

For the main case I choose frames of 950 x 100 and 100 x 950. The margin adds 25 on each side, so the canvases are 1000 x 150 and 150 x 1000 at factor 1. At factor 3 the wide one is 3000 x 450, or 1,350,000 pixels, far below the default pixel limit, so only a side can lower the factor. Today budgetOf cannot express a side limit of 2999, and such a drawing asked for at factor 3 has nothing to stop it. With the limit given, factor 3 needs 3000 and does not fit, while factor 2 needs 2000 and does, so the expected factor is 2 and the expected canvas is 2000 x 300.

The limits worth pinning down are the ones on either side of each step. 3000 gives factor 3 and 2999 gives 2; 2000 gives 2 and 1999 gives 1; 1000 still gives 1 and 999 is refused as TooLarge. The exact values fit because largestSide is the longest side allowed, not the first one forbidden. Running both orientations matters, since a check that looked only at the width would pass the wide drawing and miss the tall one. I also compare the picture with the one obtained by asking for that factor directly, so a lowered factor changes nothing else.

The default limit deserves its own check, because that is what a caller gets when it passes no budget. A 20,000 x 100 frame gives a 20,050 x 150 canvas. At factor 2 its width would be 40,100, over 32767, although the area would be only 12,030,000 pixels, so factor 1 is expected. A 32,800 x 100 frame gives a width of 32,850 at factor 1 and must be refused, even though it holds fewer than five million pixels.

The canvas is not the only bitmap that counts. In the test with the damaged colouring frame, the canvas is 250 x 250 while the colouring bitmaps are 1000 x 1000 at factor 1. I extend that test with a side limit of 1999 under the default pixel count. The canvas would need only 750 even at factor 3, so the drop to factor 1 can come only from the colouring bitmaps, and a limit of 999 must refuse the drawing.

Rendering itself needs no change: the headers describe fits and largestFactor as covering the whole budget, and the viewer as choosing the largest factor that fits. The cost of the new checks should be modest, since the largest canvas actually rendered is about three million pixels and the refused ones should stop before a canvas is made. The existing expectations keep their inputs and their values.

@@ -133,17 +133,17 @@
 namespace {
 
 // A coloured square whose saved colouring frames (settings 9 and 10) claim
-// side x side pixels: a file of a few hundred bytes that asks for a canvas
-// of (side + 2m) k on each side.
-ViewerDrawing hugeFrameDrawing(int side) {
+// width x height pixels: a file of a few hundred bytes that asks for a canvas
+// of (width + 2m) k by (height + 2m) k.
+ViewerDrawing hugeFrameDrawing(int width, int height) {
     drawing::DrawingDocument d = OneLayerDocument({Square(100, 100, 60)});
     d.clicks[0] = {ColourClick(30, 30, 0x0000FF)};
     for (auto& layer : d.doc.layers) {
         layer.stateMark = "0";
     }
     drawing::SaveOptions options;
-    options.colouringFrame = [side](const drawing::Calq&, int) {
-        return drawing::RectValues{side, side, 0, 0};
+    options.colouringFrame = [width, height](const drawing::Calq&, int) {
+        return drawing::RectValues{width, height, 0, 0};
     };
     const std::string text = d.saveText(options).text;
     EXPECT_LT(text.size(), 1000u);
@@ -154,9 +154,15 @@
     return read.value_or(ViewerDrawing{});
 }
 
-common::PixelBudget budgetOf(std::int64_t pixels) {
+// The same with a square frame.
+ViewerDrawing hugeFrameDrawing(int side) {
+    return hugeFrameDrawing(side, side);
+}
+
+common::PixelBudget budgetOf(std::int64_t pixels, std::int64_t side = common::kLargestPictureSide) {
     common::PixelBudget budget;
     budget.mostPixels = pixels;
+    budget.largestSide = side;
     return budget;
 }
 
@@ -188,6 +194,34 @@
     EXPECT_NE(RenderRefusalText(refused.status).find("trop grand"), std::string::npos);
 }
 
+TEST(ViewerRender, LongestSideLimitsTheFactor) {
+    struct Case {
+        std::int64_t side;
+        int factor; // chosen for a blur of 3
+    };
+    // The canvas is 1000 x 150 or 150 x 1000 at factor 1. Even factor 3 needs only 1,350,000
+    // pixels, so it is the long side that decides.
+    for (const QSize frame : {QSize(950, 100), QSize(100, 950)}) {
+        const ViewerDrawing drawing = hugeFrameDrawing(frame.width(), frame.height());
+        const QSize canvas = frame + QSize(50, 50);
+        for (const Case c : {Case{3000, 3}, Case{2999, 2}, Case{2000, 2}, Case{1999, 1}, Case{1000, 1}}) {
+            const auto out = ViewerRender(drawing, 3, nullptr, budgetOf(common::kDefaultMostPixels, c.side));
+            ASSERT_TRUE(out) << c.side;
+            EXPECT_EQ(out->factor, c.factor) << c.side;
+            EXPECT_EQ(out->supersampled, canvas * c.factor) << c.side;
+            const auto asked = ViewerRender(drawing, c.factor);
+            EXPECT_EQ(out->image, asked->image) << c.side;
+        }
+        const auto refused = ViewerRender(drawing, 3, nullptr, budgetOf(common::kDefaultMostPixels, 999));
+        EXPECT_EQ(refused.status, RenderStatus::TooLarge);
+    }
+    // The default limit, 32767: a side of 20050 fits at factor 1 only, one of 32850 not at all.
+    const auto lowered = ViewerRender(hugeFrameDrawing(20'000, 100), 3);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->factor, 1);
+    EXPECT_EQ(ViewerRender(hugeFrameDrawing(32'800, 100), 3).status, RenderStatus::TooLarge);
+}
+
 TEST(ViewerRender, HugeFramesAreRefusedNotAllocated) {
     // 10050 x 10050 even at factor 1: beyond 100 million pixels.
     const auto out = ViewerRender(hugeFrameDrawing(10000), 3);
@@ -209,4 +243,10 @@
     EXPECT_EQ(out->factor, 1); // the colouring bitmaps are 1000 x 1000 at factor 1
     EXPECT_EQ(out->supersampled, QSize(250, 250));
     EXPECT_EQ(ViewerRender(drawing, 3, nullptr, budgetOf(999'999)).status, RenderStatus::TooLarge);
-}
+    // Their side counts too: 2000 at factor 2, where the canvas has only 500.
+    const auto bySide = ViewerRender(drawing, 3, nullptr, budgetOf(common::kDefaultMostPixels, 1999));
+    ASSERT_TRUE(bySide);
+    EXPECT_EQ(bySide->factor, 1);
+    EXPECT_EQ(ViewerRender(drawing, 3, nullptr, budgetOf(common::kDefaultMostPixels, 999)).status,
+              RenderStatus::TooLarge);
+}
